Several CListBox members lose information when a value does not fit in 16 bits. SetItemHeight turns 70000 into 4464 instead of refusing it. ItemFromPoint wraps far-off coordinates, so a point well outside the control can be reported as inside it, and in a list with more than 65536 items it can return an index that is 65536 or more too low. SetCaretIndex treats a nonzero bScroll whose low word is zero as FALSE. An unrepresentable height should give LB_ERR and leave the item alone, distant points should stay distant, and the index and flag should come out right.

Three members of this class send arguments through MAKELPARAM, which takes two WORDs. SetItemHeight packs the height, ItemFromPoint packs both coordinates, and SetCaretIndex packs the scroll flag. In each case the value is cast to WORD first, so everything above bit 15 disappears silently. ItemFromPoint has the same problem in the other direction, because it takes the item index from the low word of the result.

The narrowing itself cannot be avoided, since the messages are defined with 16-bit halves. What is wrong is that the members narrow without asking whether the value survives. The right answer differs for each argument, because a height, a coordinate, a flag and an index do not mean the same thing when they are too large. So I do not want one general conversion applied to all four.

SetItemHeight is the plainest case, and its present comment even describes the loss. A caller that asks for 70000 gets 4464, and one that asks for 65536 sends a height of 0. In both cases the control receives a number that nobody asked for, and the caller has no sign that anything went wrong.

For the height I considered clamping to 65535, but that would still set a height the caller did not request. The member already returns an int from the message, and LB_ERR is the failure value of this message family. Returning LB_ERR without sending anything leaves the item as it was and tells the caller. A height of 65535 still fits in a WORD, so it has to go through; the comparison must be strictly greater than the largest WORD. A negative int that a caller converts to UINT becomes a huge value and is refused as well, where today it turns into some large 16-bit height.

Coordinates need the opposite treatment. A point far away is a legitimate question, because the member gives the nearest item and says through bOutside whether the point is outside. Refusing would leave the UINT return value without a sensible meaning. Clamping keeps the answer right, since a point that is far below the control is still far below it at the clamped position.

The clamp has to use the signed range, from -32768 to 32767, and not the range of WORD. Mouse parameters in this layer are read back as SHORT, and the control probably reads this message the same way. A y of 40000 fits in a WORD, but read as a SHORT it is -25536, so the point moves from far below the control to far above it. Clamped to 32767, it stays below. Negative coordinates that fit, such as -1, keep exactly the bits they have today.

A y of 65541 shows the worst outcome. Under the present code WORD(65541) is 5, so the control is asked about a point five pixels from the top. With a suitable x and a filled list, it most likely answers with the top row and bOutside comes back FALSE. With the clamp, the control is asked about 32767, which lies outside any list box of ordinary height, so bOutside should be TRUE.

The returned index is harder, because the high bits are already gone when the result arrives. The member can still recover them from something it knows: the item nearest to a point is close to the first visible one. GetTopIndex returns a full int, so I can choose the index that has the given low word and lies nearest to the top index. The difference between the low word and the low word of the top index, taken modulo 65536 and read as a SHORT, is the distance to add.

For example, suppose there are 100000 items, the top index is 70000 and the point lies on item 70003. The control's answer then presumably carries the low word 4467, and that is what the present code returns. The low word of 70000 is 4464, so the distance is 3 and the new result is 70003. It also works across the boundary: with a top index of 65530 and a low word of 4, the distance is 10 and the result is 65540.

The signed distance fits well with the clamped coordinates. A y of at most 32767 cannot be more than 32767 rows below the top as long as each row is at least one pixel high, and that is the largest SHORT. A negative distance covers an answer slightly before the top index, which the control might give for a point above its client area.

Shorter lists must not change, including an empty one. I accept the reconstructed index only if it lies between 0 and GetCount, and otherwise return the low word as it came. With at most 65536 items, there is only one index in that range with a given low word, so an accepted index is always equal to the low word itself. An empty list accepts no index at all and therefore keeps today's answer. The price is two more messages per call, which is negligible for a hit test.

SetCaretIndex has a quieter version of the same fault. BOOL is an int in this layer, and any nonzero value counts as true, so a caller may pass the result of a mask test directly. A value of 0x00200000 is true, yet WORD(bScroll) is 0 and the control sees FALSE. Comparing with FALSE before the packing sends 1 for every true value and 0 for FALSE. Values such as 2 will now arrive as 1, which should make no difference to a control that tests the flag for nonzero.

The conversions belong next to index_param and text_param, because that is where the file already shapes message arguments. The members then stay single sends apart from the height check and the index recovery. The opening comment says which helpers shape the arguments, so it has to mention the packed ones, and the comment about 70000 becoming 4464 must go because it will be false. The signatures do not change, so existing callers compile as before.

Tests should check that SetItemHeight(0, 70000) returns LB_ERR and that GetItemHeight(0) is unchanged afterwards, while an ordinary height such as 24 still works. For ItemFromPoint, a y of 65541 should set bOutside in a small control, and an ordinary point on the second row should still give 1. A list of more than 65536 items, scrolled past that index, would pin the recovery of the high bits. For SetCaretIndex, a test can look at the lParam that arrives for a bScroll of 0x00200000 and expect a nonzero low word.

@@ -1,11 +1,17 @@
 /*
  * Each CListBox member sends one list-box message through SendMessage and casts the result back,
- * with index_param and text_param shaping the arguments. Create registers the standard classes
+ * with index_param and text_param shaping the arguments. Where a message packs its arguments into
+ * 16-bit halves, a value that does not fit is never cut down to its low word: a height is refused,
+ * a coordinate is clamped, a flag is reduced to 1 or 0, and a returned index gets its high bits
+ * back from the top index. Create registers the standard classes
  * before creating the window. The CString form of GetText and the item-data pointer members are
  * built on the plain forms. OnChildNotify passes the owner-draw messages that come from the parent
  * on to the virtual DrawItem and MeasureItem.
  */
 #include "platform/mfc/list_box.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/mfc/owner_draw_reflection.h"
 #include "platform/win32/controls/common_controls.h"
@@ -21,6 +27,37 @@
 WPARAM index_param(int nIndex) { return WPARAM(static_cast<INT_PTR>(nIndex)); }
 
 LPARAM text_param(LPCSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// The largest value that one 16-bit half of a packed parameter can carry.
+constexpr UINT largest_word = std::numeric_limits<WORD>::max();
+
+// Any nonzero BOOL is true, so the flag is compared before it is packed: 0x00200000 is sent as 1,
+// although its own low word is 0.
+LPARAM flag_param(BOOL flag) { return MAKELPARAM(WORD(flag != FALSE ? 1 : 0), 0); }
+
+// A packed coordinate is a signed 16-bit value. One beyond that range is clamped to its nearest
+// end, so a distant point stays on its side of the control: 65541 is sent as 32767 and not as 5,
+// and 40000 does not turn negative.
+WORD coordinate_word(LONG coordinate)
+{
+    constexpr LONG lowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG highest = std::numeric_limits<SHORT>::max();
+    return WORD(std::clamp(coordinate, lowest, highest));
+}
+
+LPARAM point_param(POINT pt)
+{
+    return MAKELPARAM(coordinate_word(pt.x), coordinate_word(pt.y));
+}
+
+// The index nearest to nNear whose low 16 bits are `low`. The distance is taken modulo 65536 and
+// read as signed, e.g. low 4467 near 70000 (low word 4464) gives 70003, and low 4 near 65530 gives
+// 65540.
+int index_near(WORD low, int nNear)
+{
+    const int distance = SHORT(WORD(low - WORD(nNear)));
+    return nNear + distance;
+}
 
 } // namespace
 
@@ -96,7 +133,10 @@
 
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
-    // Only the low 16 bits of the height are sent: 300 arrives as 300, while 70000 becomes 4464.
+    // The message carries the height in 16 bits. A larger one is refused and nothing is sent, so
+    // the item keeps its height: 65535 still goes out, while 70000 gives LB_ERR.
+    if (cyItemHeight > largest_word)
+        return LB_ERR;
     return int(SendMessage(LB_SETITEMHEIGHT, index_param(nIndex), MAKELPARAM(WORD(cyItemHeight), 0)));
 }
 
@@ -110,18 +150,27 @@
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
-    // The coordinates are packed as two WORDs. The low word of the result is the item index and a
-    // nonzero high word means outside, so 0x00010005 gives item 5 with bOutside TRUE.
-    const auto result = DWORD(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(WORD(pt.x), WORD(pt.y))));
+    // The low word of the result holds the low 16 bits of the item index and a nonzero high word
+    // means outside, so in a short list 0x00010005 gives item 5 with bOutside TRUE.
+    const auto result = DWORD(SendMessage(LB_ITEMFROMPOINT, 0, point_param(pt)));
     bOutside = HIWORD(result) != 0;
-    return LOWORD(result);
+
+    // The item nearest to a point lies close to the first visible one, which supplies the high
+    // bits that the result has no room for.
+    const WORD low = LOWORD(result);
+    const int index = index_near(low, GetTopIndex());
+    // With at most 65536 items, the only index in range is the low word itself. When there is no
+    // index in range, as in an empty list, the control's answer is returned as it came.
+    if (index < 0 || index >= GetCount())
+        return low;
+    return UINT(index);
 }
 
 int CListBox::GetCaretIndex() const { return int(SendMessage(LB_GETCARETINDEX)); }
 
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll)
 {
-    return int(SendMessage(LB_SETCARETINDEX, index_param(nIndex), MAKELPARAM(WORD(bScroll), 0)));
+    return int(SendMessage(LB_SETCARETINDEX, index_param(nIndex), flag_param(bScroll)));
 }
 
 // These no-op defaults let an owner-drawn list box run safely until a subclass overrides them.
